HIDE X makes the edit hide its excluded lines, but HIDE itself has no way to undo that: any operand other than X or EX is refused. Let HIDE OFF switch the setting off again, and have both HIDE parameter messages mention OFF so users can find it.

HideCmd accepts two words, X and EX, and both end in the same assignment, which sets e->hideX to 1. Any other word gets the message that the valid parameter is X or EX and returns before hideX is touched. The command is therefore one-way: once hideX is 1, no operand of HIDE sets it back to 0. Another command may clear the flag as part of a wider reset, but a user who typed HIDE X reasonably expects HIDE to reverse it.

I want an explicit OFF word instead of a toggle on a missing operand. HIDE without an operand already answers with a message that it requires one parameter, and turning that into a toggle would change what such a command does today. OFF, in contrast, is a word that is currently refused, so accepting it takes nothing away from X and EX. I test for it once, let it past the refusal, and derive hideX from the result. The frame rebuild, cursorMoved and repaintAll then serve both directions, because the screen rows have to be worked out again whether lines disappear or return.

With hideX at 1, the operand OFF today produces the refusal and hideX stays 1; afterwards it gives hideX 0 and the frame is rebuilt. The operand X gives hideX 1 before and after. A word such as ALL is still refused with the flag unchanged. OFF while hideX is already 0 leaves it at 0 and merely redraws, which is harmless. Lower-case input should work as it does for X, since the same FirstWord call fills the compared word, probably in upper case.

Both messages have to name OFF, or they would be wrong about what is accepted. I append to the present wording so that its beginning stays the same. A test should pin hideX after X followed by OFF, after OFF alone, and after a refused word following X. It should also check that the excluded-lines markers come back into the frame, which depends on EditFrameBuild reading hideX and still has to be checked.

@@ -378,20 +378,24 @@
     EditWndPlace(e->session);
 }
 
+// HIDE X sets hideX and HIDE OFF clears it. A missing word does not toggle: it is refused, as an
+// unknown one is, and the setting then stays as it was.
 static void HideCmd(EditRecord* e, const char* tail) {
     SessionContext* s = e->session;
     if (!tail) {
-        MsgShow(s, "", "HIDE requires one parameter:\n\nP1 = X or EX");
+        MsgShow(s, "", "HIDE requires one parameter:\n\nP1 = X or EX, or OFF");
         return;
     }
     char word[TAIL_MAX];
     FirstWord(tail, word);
-    // X and EX mean the same. The command only sets hideX; it has no operand that clears it.
-    if (strcmp(word, "X") != 0 && strcmp(word, "EX") != 0) {
-        MsgShow(s, "", "Valid parameter for HIDE is X or EX");
-        return;
-    }
-    e->hideX = 1;
+    // X and EX mean the same.
+    const int off = strcmp(word, "OFF") == 0;
+    if (!off && strcmp(word, "X") != 0 && strcmp(word, "EX") != 0) {
+        MsgShow(s, "", "Valid parameter for HIDE is X or EX, or OFF");
+        return;
+    }
+    // Either way the rows on screen change, so the steps below are the same for both.
+    e->hideX = off ? 0 : 1;
     EditFrameBuild(e);
     e->cursorMoved = 1;
     e->repaintAll = 1;
